The onboarding wizard's step graph has no single home. Forward moves sit in one switch, back moves in another, the step order is typed out in a third place, and the accepted raw values are bounded in a fourth. Adding or moving a step means changing all of them by hand, and the step list can silently fall out of line with the enum. Describe the steps and their moves once, and have the build fail when that description does not match the order of the steps. What the buttons do and the accepted raw values must stay exactly as they are.

The wizard is a small state machine, but no single place describes it. goNext holds the forward moves in a switch, goBack holds the back moves in a second switch, allSteps types out all eight steps by hand, and stepFromRawValue bounds the raw value by Step::welcome and Step::done. To learn what the session step does, I have to read two functions and put the answer together myself.

The weakest of the four is allSteps. A compiler can warn about a switch that misses an enumerator, but nothing checks a hand-written QList. If a step is inserted in the enum and forgotten there, the code still builds. The comment above the list says that the view stacks its pages in this order, and the wizard view does iterate over allSteps, so a forgotten step would probably end up without a page.

What I want is one description of the graph from which these functions read. Most moves are plain: welcome goes forward to choice, agentReview goes forward to session and back to choice, and quickStartReview goes back to choice. That is data, so a constant table with one row per step fits. Each row holds the step, an optional forward target and an optional back target.

Two forward moves are not plain. The session step calls createManualSession, and quickStartReview calls startQuickStartCreation. Both do work and are responsible for the step change themselves. I give the row a pointer to a member function for this, null by default. Both functions are public members without parameters that return void, so a table in the anonymous namespace can refer to them without any change to the header.

When that pointer is set, the forward target stays absent. I could write Step::done as the session step's target as well, but goNext would never read it, and it would become a second statement of what createManualSession already decides. The existing remark that the session step reaches done even when storing fails moves to that row, because the reader will look for it there.

The back move from agentCreation is the other exception, because its target depends on state. Today goBack drops the embedded wizard and then goes to agentReview if m_createdAgents has entries, otherwise to choice. I keep that condition in goBack and put choice in the row as the default. A separate column for a target with agents would be used by one row out of eight, which is more machinery than the case deserves.

The order inside that exception matters. setAgentWizardVM(nullptr) comes first, then the check of m_createdAgents, then setCurrentStep. Listeners to the wizard signal therefore still run while the step is agentCreation, and the list is still read after they have run. I keep exactly this sequence, so the view should see the same signals in the same order as today.

The table is indexed by raw value, which is fast and simple but only correct if row i describes step i. I do not want to trust that to a comment, so a constexpr function walks the rows and a static_assert requires it to hold. The array size comes from int(Step::done) + 1. If a row is missing, the array ends in a zero-initialised row whose step is welcome, and the check fails; a surplus row does not compile at all.

This relies on done staying the last enumerator. The present bound in stepFromRawValue relies on the same thing, so it is no new assumption. A step inserted before done enlarges the array and stops the build until its row exists. A step placed after done would escape the check, just as it escapes the range test now, and I accept that limit.

The lookup has to cope with a value that names no step. Today a switch in goNext or goBack with no matching case simply falls through and does nothing. Plain indexing would turn that into an out-of-bounds read, so the lookup takes the raw int and returns null outside the table. goNext and goBack return on null, and stepFromRawValue turns null into nullopt, so one bounds check serves all three.

Some values show that the results match. stepFromRawValue(7) gives Step::done under the present comparison, and it gives the step of the last row under the table. The values 8 and -1 give nullopt in both. In welcome, goNext calls setCurrentStep(Step::choice) today, and with the table it finds no function in the row and makes the same call with the row's target.

For goBack I compare agentCreation with and without agents. With an empty m_createdAgents, both forms clear the wizard and set choice; with one agent, both clear it and set agentReview. In quickStartProgress the present switch just returns, and the row has neither a function nor any target, so both buttons stay without effect. The same is true of done, while choice still has no forward move because the choice page advances through its own signals.

I considered keeping the switches and only adding a check on the list, which would be a smaller change. It would protect allSteps, but the forward and back moves of a step would still live apart. I leave canProceed out of the table, because it answers a question about the model's current state and not about where a step leads. Putting predicates into the rows would mix live conditions with fixed edges.

The public functions keep their names and signatures, so the wizard view goes on calling goNext, goBack and allSteps as it does. Useful tests would walk all eight steps through goNext and goBack and compare the resulting step, with goBack from agentCreation tried both with and without a created agent. They should also pin allSteps to eight entries in raw-value order and stepFromRawValue to its results at -1, 0, 7 and 8. The comment at the top of the file needs to name the table as the holder of the graph.

@@ -3,7 +3,7 @@
  * name, the agents created on the manual path, the quick-start candidates and the session that
  * ends either path. Connector detection runs in a ConnectorDetectionRunner owned here, and its
  * signals are forwarded as this model's own. startAgentCreation gives each fresh
- * AgentCreationWizardViewModel snapshots of the runner's results. goNext and goBack encode the
+ * AgentCreationWizardViewModel snapshots of the runner's results. kStepRoutes encodes the
  * step graph and canProceed gates forward movement. Storage writes catch and log their exceptions
  * instead of passing them on.
  */
@@ -32,6 +32,52 @@
 // Settings keys. The completion flag counts only when stored as exactly "true".
 const QString kCompletedKey = QStringLiteral("onboarding.completed");
 const QString kUserNameKey = QStringLiteral("onboarding.userName");
+
+using Step = OnboardingWizardViewModel::Step;
+constexpr int kStepCount = int(Step::done) + 1;
+
+// Where the forward and back moves of one step lead. An absent target means no plain move.
+struct StepRoute
+{
+    Step step;
+    std::optional<Step> next;
+    std::optional<Step> back;
+    // Takes the place of `next` for a step that has work to do first; it sets the step itself.
+    void (OnboardingWizardViewModel::*advance)() = nullptr;
+};
+
+// The step graph, one row per step in raw-value order.
+constexpr StepRoute kStepRoutes[kStepCount] = {
+    {Step::welcome, Step::choice, std::nullopt},
+    // The choice step advances through the choice page's own signals.
+    {Step::choice, std::nullopt, Step::welcome},
+    // goBack goes to the review instead once an agent exists.
+    {Step::agentCreation, std::nullopt, Step::choice},
+    // With agents as without: back to the choice of path. The agents stay stored and listed.
+    {Step::agentReview, Step::session, Step::choice},
+    // Goes to done even when storing the session fails.
+    {Step::session, std::nullopt, Step::agentReview, &OnboardingWizardViewModel::createManualSession},
+    {Step::quickStartReview, std::nullopt, Step::choice, &OnboardingWizardViewModel::startQuickStartCreation},
+    {Step::quickStartProgress, std::nullopt, std::nullopt},
+    {Step::done, std::nullopt, std::nullopt},
+};
+
+// Rows are found by raw value, so a missing or misplaced row must stop the build.
+constexpr bool routesFollowStepOrder()
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (int(kStepRoutes[i].step) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(routesFollowStepOrder());
+
+// The row of the step with this raw value; null for a value outside the enum.
+const StepRoute *findRoute(int rawValue)
+{
+    return rawValue >= 0 && rawValue < kStepCount ? &kStepRoutes[rawValue] : nullptr;
+}
 
 } // namespace
 
@@ -74,16 +120,21 @@
 std::optional<OnboardingWizardViewModel::Step> OnboardingWizardViewModel::stepFromRawValue(int rawValue)
 {
     // Values in the closed range from welcome to done are accepted. Anything else gives nullopt.
-    if (rawValue < int(Step::welcome) || rawValue > int(Step::done))
+    const StepRoute *route = findRoute(rawValue);
+    if (!route)
         return std::nullopt;
-    return Step(rawValue);
+    return route->step;
 }
 
 const QList<OnboardingWizardViewModel::Step> &OnboardingWizardViewModel::allSteps()
 {
     // This order is also the order in which the view stacks its pages.
-    static const QList<Step> steps {Step::welcome, Step::choice, Step::agentCreation, Step::agentReview,
-        Step::session, Step::quickStartReview, Step::quickStartProgress, Step::done};
+    static const QList<Step> steps = [] {
+        QList<Step> list;
+        for (const StepRoute &route : kStepRoutes)
+            list.append(route.step);
+        return list;
+    }();
     return steps;
 }
 
@@ -179,57 +230,29 @@
 
 void OnboardingWizardViewModel::goNext()
 {
-    switch (m_currentStep) {
-    case Step::welcome:
-        setCurrentStep(Step::choice);
+    const StepRoute *route = findRoute(int(m_currentStep));
+    if (!route)
         return;
-    case Step::agentReview:
-        setCurrentStep(Step::session);
+    if (route->advance)
+        (this->*route->advance)();
+    else if (route->next)
+        setCurrentStep(*route->next);
+}
+
+void OnboardingWizardViewModel::goBack()
+{
+    const StepRoute *route = findRoute(int(m_currentStep));
+    if (!route || !route->back)
         return;
-    case Step::session:
-        // Goes to done even when storing the session fails.
-        createManualSession();
-        return;
-    case Step::quickStartReview:
-        startQuickStartCreation();
-        return;
-    // These steps have no forward move here. The choice step advances through the choice page's
-    // own signals.
-    case Step::choice:
-    case Step::agentCreation:
-    case Step::quickStartProgress:
-    case Step::done:
-        return;
-    }
-}
-
-void OnboardingWizardViewModel::goBack()
-{
-    switch (m_currentStep) {
-    case Step::choice:
-        setCurrentStep(Step::welcome);
-        return;
-    case Step::agentCreation:
+    Step target = *route->back;
+    if (m_currentStep == Step::agentCreation) {
         // The wizard is dropped first, then the step returns to the review if any agent exists,
         // otherwise to the choice of path.
         setAgentWizardVM(nullptr);
-        setCurrentStep(m_createdAgents.isEmpty() ? Step::choice : Step::agentReview);
-        return;
-    case Step::agentReview:
-        // With agents as without: back to the choice of path. The agents stay stored and listed.
-        setCurrentStep(Step::choice);
-        return;
-    case Step::session:
-        setCurrentStep(Step::agentReview);
-        return;
-    case Step::quickStartReview:
-        setCurrentStep(Step::choice);
-        return;
-    case Step::welcome:
-    case Step::quickStartProgress:
-    case Step::done:
-        return;
-    }
+        if (!m_createdAgents.isEmpty())
+            target = Step::agentReview;
+    }
+    setCurrentStep(target);
 }
 
 void OnboardingWizardViewModel::addCreatedAgent(const Agent &agent)
